The veil of a private window is drawn for a roomy window. In a short window the explanatory sentence under the badge falls below the bottom edge, and in a narrow window the title and the sentence lose both ends, so the message cannot be read. Make the picture adapt: reduce it in proportion when the window is too small for it, down to a sensible limit, and keep both texts within the window's width at a readable size, ending in an ellipsis as a last resort. Windows with enough room must keep today's picture.

Draw receives the surface's width and height, but it uses them for little more than finding the centre and the reach of the rings. Nearly everything else is a fixed number of pixels: the badge is 112 times its spring scale, the glows have radii of 280, 260 and 210, and the texts sit 52 and 82 pixels under a point that is itself 56 pixels below the centre. The main window passes g.Width() and g.Height(), so whatever size the user has given the window is what this code has to cope with.

The vertical limit follows from those numbers. The centre cy is height / 2 - 6, so once the slide has settled, the sentence has its baseline at height / 2 + 132. In a window 210 pixels high that is 237, which is 27 pixels below the bottom edge. The title's baseline is at 207, so its descenders are probably cut as well. The badge spans 43 to 155 and looks fine, which leaves a picture without its explanation.

The horizontal limit comes from the text. Both strings are centred by subtracting half their TextWidth from cx, and nothing compares that width with the window. If the title measures 390 pixels at size 26, a window 300 pixels wide puts its start at 150 - 195, which is -45, and 45 pixels disappear on each side. The strings go through Loc::T, so their length also depends on the language, and a width threshold tuned to the French text would be unreliable.

These are two different problems, and I want to treat them separately. Lack of room for the composition calls for one factor applied to all its distances. Lack of width for a text calls for measuring that text. If I shrank the whole picture because a sentence is long, a tall narrow window would get a tiny badge for no reason.

For the first problem I introduce a factor called fit: the smaller of width / 160 and height / 280, clamped between 0.4 and 1. The height of 280 leaves 8 pixels under the settled baseline of the sentence, since 140 + 132 is 272. The width of 160 holds the badge even at its final swell of 1.12, which makes it about 125 pixels wide. The lower bound keeps the badge recognisable and keeps every size positive, even for a surface with no width at all.

Graphics has a Scale call, and wrapping the drawing in it would be shorter. I decide against it because not everything should shrink alike. The rings should still travel 0.55 of the window's longer side, their 2 pixel pen should not turn into a hairline, and the texts need a minimum size in real pixels. Multiplying the fixed distances by fit keeps those choices explicit, at the price of a few more factors in the expressions.

The factor has to reach all the fixed distances, or the parts drift away from each other. That means the 6 pixel lift of the centre, the offsets, sway and radii of the glows, the first 60 pixels of the ring radius, the badge with its shadow offsets, and the gaps and the slide of the texts. Eye mostly works from side already, but the coloured band under its slash is shifted by a literal 3 pixels. On a badge of 45 pixels that shift would be too large for the band, so Eye takes fit as a parameter too.

For the second problem, a helper CentredLine sets the font, measures the text and compares it with the available room, which is the width less 12 pixels on each side. If the text is too wide, the font size is multiplied by room over width and rounded down to a whole number, but never below a minimum of 14 for the title and 11 for the sentence. Rounding down matters because glyph widths probably do not scale exactly with the size. If the text is still too wide, DrawText gets the room as its max_width and ends the text in an ellipsis.

I also consider wrapping the sentence over two rows. The veil is described as having two centred lines of text, and a third row would need height that a small window often lacks. A smaller font followed by an ellipsis keeps that layout, and the title, which carries the main message, is the text with the larger range to shrink in, from 26 to 14.

With the new lines, a window 480 by 210 gets a fit of 0.75. The centre moves to 100.5, the badge is 84 pixels wide and spans 58.5 to 142.5, the title's baseline is at 181.5 and the sentence's is at 204, inside the 210 pixels. The font sizes start at 19.5 and 11.25. In the window 300 by 600, fit is 1 and the badge is unchanged, but the room is 276 pixels, so the title that measured 390 gets size 18 and ends up roughly 270 pixels wide, starting near x = 15.

There are limits that I accept. Below a height of 112 pixels fit stays at 0.4, so the sentence eventually leaves the window again, but a window that low is hardly usable. While the texts are still rising they sit up to 14 times fit pixels lower, so at exactly 280 pixels the first, very faint frames of the sentence can touch the edge. The font size depends on the text and the window size and not on t, so it does not flicker during the animation.

For windows of at least 160 by 280 the factor is exactly 1. I write the products so that each literal is multiplied by fit in place, which gives the same values as before. A text that fits its room takes the branch that centres it with half its measured width, as today. The existing painting tests draw at a fixed size kW by kH; that size is probably comfortably above the limits, but this still has to be checked.

A test can pin this down through the text box hook. At 480 by 210 the box of each text should lie inside the surface at t = 0.5, and at 300 by 600 the boxes should stay between 0 and 300 horizontally. A narrower surface with a very long translation, set with the Loc testing table, would cover the ellipsis. A comparison at a roomy size should confirm that both texts keep their present positions.

@@ -43,7 +43,40 @@
   }
 }
 
-void Eye(platform::Graphics& g, double cx, double cy, double side, double slash, Color tile, double s) {
+// The room the picture needs at its full size. A smaller window gets it
+// reduced in proportion, though never below kLeastFit.
+constexpr double kFullWidth = 160, kFullHeight = 280, kLeastFit = 0.4;
+
+// The texts keep this distance from the window's sides, and these font sizes
+// at the least.
+constexpr double kTextMargin = 12, kLeastTitle = 14, kLeastLine = 11;
+
+// The factor for the picture's fixed distances: 1 where it has its full room.
+double Fit(double width, double height) {
+  return std::clamp(std::min(width / kFullWidth, height / kFullHeight), kLeastFit, 1.0);
+}
+
+// Draws one line of text centred on cx. Wider than room, it gets a smaller
+// font, but none under least; still too wide then, it ends in an ellipsis.
+void CentredLine(platform::Graphics& g, const std::string& text, platform::Font font, double least,
+                 double room, double cx, double baseline) {
+  g.SetFont(font);
+  double wide = g.TextWidth(text);
+  if (wide > room && font.size > least) {
+    // Rounded down, as a text's width follows the font's size only nearly.
+    font.size = std::max(least, std::floor(font.size * room / wide));
+    g.SetFont(font);
+    wide = g.TextWidth(text);
+  }
+  if (wide > room) {
+    g.DrawText(text, cx - room / 2, baseline, room);
+  } else {
+    g.DrawText(text, cx - wide / 2, baseline);
+  }
+}
+
+void Eye(platform::Graphics& g, double cx, double cy, double side, double slash, Color tile, double fit,
+         double s) {
   g.SetColor(Tint(0xFFFFFF, s));
   g.SetPenWidth(std::max(2.0, 0.04 * side));
   g.StrokeOval(cx - 0.26 * side, cy - 0.15 * side, 0.52 * side, 0.3 * side);
@@ -55,7 +88,7 @@
     g.SetColor(
         Color::RGB(tile.Red(), tile.Green(), tile.Blue(), 255 - static_cast<int>(std::lround(255 * s))));
     g.SetPenWidth(0.1 * side);
-    g.DrawLine(x1, y1 + 3, x2, y2 + 3);
+    g.DrawLine(x1, y1 + 3 * fit, x2, y2 + 3 * fit);
     g.SetColor(Tint(0xFFFFFF, s));
     g.SetPenWidth(0.055 * side);
     g.DrawLine(x1, y1, x2, y2);
@@ -76,16 +109,17 @@
   const double s = Strength(t);
   if (s <= 0.003) return;
   const bool on = Text::EqualsNoCase(mode, "on");
-  const double cx = width / 2, cy = height / 2 - 6;
+  const double fit = Fit(width, height);
+  const double cx = width / 2, cy = height / 2 - 6 * fit;
 
   g.Save();
   g.SetColor(Color::RGB(18, 14, 44, 255 - static_cast<int>(std::lround(255 * 0.94 * s))));
   g.FillRect(0, 0, width, height);
 
   const double sway = std::sin(2 * kPi * t);
-  Glow(g, cx - 100 + 22 * sway, cy - 50, 280, 0x6854E8, 0.34 * s);
-  Glow(g, cx + 140 - 22 * sway, cy + 170, 260, 0x2E6EE6, 0.26 * s);
-  Glow(g, cx - 250, cy + 230, 210, 0xB060EC, 0.18 * s);
+  Glow(g, cx - 100 * fit + 22 * fit * sway, cy - 50 * fit, 280 * fit, 0x6854E8, 0.34 * s);
+  Glow(g, cx + 140 * fit - 22 * fit * sway, cy + 170 * fit, 260 * fit, 0x2E6EE6, 0.26 * s);
+  Glow(g, cx - 250 * fit, cy + 230 * fit, 210 * fit, 0xB060EC, 0.18 * s);
 
   // Rings spread from the middle over the first 55 % of the veil.
   const double spread = Clamp01(t / 0.55);
@@ -94,7 +128,8 @@
     for (int i = 0; i < 3; ++i) {
       const double ri = Clamp01(spread - 0.14 * i);
       if (ri <= 0) continue;
-      const double r = 60 + EaseOut(ri) * std::max(width, height) * 0.55;
+      // They start at the badge's size, but always spread as far as the window asks.
+      const double r = 60 * fit + EaseOut(ri) * std::max(width, height) * 0.55;
       g.SetColor(Tint(0xBEB0FF, (1 - ri) * 0.5 * s));
       g.StrokeOval(cx - r, cy - r, 2 * r, 2 * r);
     }
@@ -104,31 +139,32 @@
   // The badge springs in, and swells a little as the veil goes.
   double scale = 0.55 + 0.45 * Spring(t / 0.3);
   if (t > 0.7) scale += 0.12 * (t - 0.7) / 0.3;
-  const double side = 112 * scale, x0 = cx - side / 2, y0 = cy - side / 2;
+  const double side = 112 * fit * scale, x0 = cx - side / 2, y0 = cy - side / 2;
   const std::uint32_t tile = on ? 0x6754EE : 0x4A80E2;
   g.SetColor(Tint(0x000000, 0.28 * s));
-  g.FillRoundRect(x0 - 2, y0 + 16, side + 4, side, 0.15 * side);
+  g.FillRoundRect(x0 - 2 * fit, y0 + 16 * fit, side + 4 * fit, side, 0.15 * side);
   g.SetColor(Tint(tile, s));
   g.FillRoundRect(x0, y0, side, side, 0.15 * side);
   g.SetColor(Tint(0xFFFFFF, 0.18 * s));
   g.FillRoundRect(x0 + 0.04 * side, y0 + 0.03 * side, 0.92 * side, 0.46 * side, 0.13 * side);
   // The eye's slash draws in as private browsing begins and pulls back as it ends.
   const double slash = on ? EaseOut((t - 0.18) / 0.3) : 1 - EaseOut((t - 0.12) / 0.3);
-  Eye(g, cx, cy, side, slash, Color::Hex(tile), s);
+  Eye(g, cx, cy, side, slash, Color::Hex(tile), fit, s);
 
   // The two lines fade in and rise into place once the badge is there.
   const double shown = t > 0.7 ? s : s * Clamp01((t - 0.16) / 0.22);
-  const double slide = (1 - EaseOut((t - 0.16) / 0.3)) * 14;
-  const double below = cy + 56;
+  const double slide = (1 - EaseOut((t - 0.16) / 0.3)) * 14 * fit;
+  const double below = cy + 56 * fit;
+  const double room = std::max(1.0, width - 2 * kTextMargin);
   const std::string title = Loc::T(on ? "Navigation privée activée" : "Navigation privée désactivée");
   const std::string line = Loc::T(on ? "Rien de ce que vous faites ici n'est enregistré."
                                      : "Cookies, cache et données de sites effacés.");
-  g.SetFont({"", 26, true});
+  const platform::Font title_font{"", std::max(kLeastTitle, 26 * fit), true};
+  const platform::Font line_font{"", std::max(kLeastLine, 15 * fit), false};
   g.SetColor(Tint(0xFFFFFF, shown));
-  g.DrawText(title, cx - g.TextWidth(title) / 2, below + 52 + slide);
-  g.SetFont({"", 15, false});
+  CentredLine(g, title, title_font, kLeastTitle, room, cx, below + 52 * fit + slide);
   g.SetColor(Tint(0xCDC6F0, 0.9 * shown));
-  g.DrawText(line, cx - g.TextWidth(line) / 2, below + 82 + slide);
+  CentredLine(g, line, line_font, kLeastLine, room, cx, below + 82 * fit + slide);
   g.Restore();
 }
 
